Closing the Setting window should reliably close the card's service mode when this program opened it. Today `EndSession` does nothing if the apply that opens the mode is still running, so the mode stays open. If a data connection holds the port, the close is sent anyway and then forgotten. The UIM status is also read a fixed time after the close is queued, even if the card has not received it yet.

Wanted: the close follows a running apply and waits for the port, with `ServiceOpen()` staying true during that wait. The status read counts from the card's answer and waits out a data connection.

`EndSession` is the one place where the controller gives the service mode back to the card. It decides from `serviceOpen_` alone: if the flag is false it returns, otherwise it clears the flag, queues `At_SVRCLOSE` and starts the settle timer. That is right when nothing else is going on, but it assumes that the flag is already up to date, that the port is usable, and that queueing a command is the same as the card receiving it. Each of these assumptions can fail.

The first one fails during an apply. `serviceOpen_` becomes true only in the apply's callback, when `outcome.openedService` is set. If the user presses Apply and closes the window while the card is still working, `EndSession` sees false and returns. The callback then sets the flag, and no call remains that would close the mode. It stays open until the window is opened and closed again.

The second one fails when a data connection begins while the window is open. `serviceOpen_` is cleared before the command runs, and the result of `At_SVRCLOSE` is thrown away. The library answers `K2760_PORT_CLOSED` when no port is open, which is probably what happens once dial-up has the port. The controller then believes that the mode is closed while the card still has it open.

The third one is about timing. The timer starts with `kServiceCloseSettleMs`, 3000 ms, at the moment the request is queued. The queue runs one request at a time, so the close may wait behind others. The delay exists because the card may restart after the close, so it only makes sense when it is measured from the card's answer.

For the running apply, the obvious solution is a member that records that the session has ended. That would change the class declaration, and the queue already provides what is needed. Its requests run in order and their callbacks reach the GUI thread in that same order. If `EndSession` finds the mode closed but `applying_` set, it can queue an empty request whose callback calls `EndSession` again. By then the apply's callback has run and `serviceOpen_` is correct.

`applying_` also covers a running unlock. In that case the second call finds nothing open and returns, so I do not need to tell the two apart. If `serviceOpen_` is already true while an apply runs, the close can be queued directly, because it lands behind the apply anyway. Calling `EndSession` twice during one apply is harmless too: the first repeat closes the mode and the second finds the flag cleared.

For the port, I keep `serviceOpen_` true while `modemState` is `kModemOnline` and look again later. `ServiceOpen()` then tells the truth during the wait. An apply made just after the connection ends, but before the next look, also gets the right value and does not open the mode a second time. No signal from the connection reaches this class, so a periodic look on the existing timer is the simplest way to notice that the port is free. I use 3000 ms for it, under its own name, because it means something different from the settle delay.

Checking the state beforehand is not enough. The state is `kModemUnknown` while the port is handed to dial-up, and a connection can also start between queueing the close and running it. So I read the result of `At_SVRCLOSE`: on `K2760_PORT_CLOSED` the mode counts as open again and the close is tried later. The exception is `kModemNoCard`, where waiting for the port has no purpose. Other failures, such as a timeout, go on to the status read as they do now. Repeating a command that may take the whole answer timeout each time would keep the card queue busy for little gain.

The retry after `K2760_PORT_CLOSED` has to go through the timer and must not call `EndSession` directly. With the state still `kModemUnknown`, a direct call would send the command again at once, and on a queue that runs everything synchronously it would recurse without end. A small local lambda that sets the flag and starts the wait serves both the early check and this late one.

The status read has the same problem with the port: while a data connection is up it cannot learn anything, and nothing would ask again afterwards. Both steps therefore share one file-local helper, which runs a step after a delay and puts it off while the modem is online. I deliberately do not put the read off in `kModemUnknown`, because the refresh is one of the things that can lead out of that state.

The helper needs care in one respect. Its callback may start the same timer again, either to keep waiting or because the step itself does so, and this replaces the callback that is still executing. It therefore copies the step into a local first and uses only that copy. Capturing `this` in the steps is safe, since `settle_` belongs to the controller and destroying a timer stops it. The queued callbacks still need the `alive_` check.

Using one timer for both jobs also works out. If a wait for the port replaces a pending status read, the close that follows schedules a new one. If the window is opened again during the wait, the close still goes out once the port is free. `serviceOpen_` is then false, so the next apply opens the mode again. That costs one extra open, which I prefer to tracking which window owns the mode.

Take a close queued behind 5 seconds of other card work. At present the status read is triggered at 3 seconds, before the card has even been told to close. With the new behaviour the timer starts at about 5 seconds, when the answer arrives, and the read follows at about 8. Now take an apply that opens the mode, with `EndSession` called while it runs. At present no `At_SVRCLOSE` is sent and `ServiceOpen()` ends up true. Afterwards exactly one is sent after the apply, and `ServiceOpen()` ends up false.

Tests should pin down these cases with a queue that holds its requests and the manual clock. One closes the session during an apply and expects the close right after it. One closes it while online, expects no command and `ServiceOpen()` still true, then sets the state to ready and expects the close after the next look. One returns `K2760_PORT_CLOSED` once and expects a second attempt. On a synchronous queue with a ready card, the close still goes out at once and the refresh still comes 3000 ms later, so ordinary sessions behave as before.

@@ -4,7 +4,9 @@
  * while a read is pending. Every result passes through TakeFacts and, after an accepted code,
  * OnUnlocked: these keep facts_ and AppState's UIM and modem state in step. The shared alive_
  * flag, cleared by the destructor, makes late callbacks do nothing. EndSession closes a service
- * mode this controller opened and re-reads the UIM status after a settle delay.
+ * mode this controller opened, also one that an apply still under way opens after the call. The
+ * close waits while a data connection holds the port. The UIM status is read again a settle delay
+ * after the card's answer to the close, and that read waits for the end of a connection as well.
  */
 #include "settings/pin_controller.h"
 
@@ -16,7 +18,33 @@
 #include "core/event_dispatch.h"
 #include "settings/pin_texts.h"
 
+#include <functional>
+#include <utility>
+
 namespace k2760 {
+
+namespace {
+
+// How long a step that waits for the port lets pass before it looks again.
+constexpr int kPortRecheckMs = 3000;
+
+// Runs `step` from `timer`, `delayMs` from now. While a data connection holds the port the step is
+// put off, and the modem state is looked at again every kPortRecheckMs. Starting the timer for
+// another step, or destroying it, drops this one.
+void RunWhenOffline(Timer& timer, const AppState& state, int delayMs, std::function<void()> step) {
+  timer.StartSingleShot(delayMs, [&timer, &state, step = std::move(step)] {
+    // Either branch may start the timer again, which replaces this callback and its captures while
+    // it runs. So the step is copied first, and only the copy is used.
+    const std::function<void()> next = step;
+    if (state.modemState == kModemOnline) {
+      RunWhenOffline(timer, state, kPortRecheckMs, next);
+      return;
+    }
+    next();
+  });
+}
+
+}  // namespace
 
 PinController::PinController(AppContext& context, std::function<void()> refreshUimStatus,
                              QObject* parent)
@@ -67,6 +95,7 @@
   applying_ = true;
   // Copied into the card-side lambda by value, so the card queue never reads controller members.
   const PinFacts shown = facts_;
+  // Still true while a close waits for the port, so the mode is not opened a second time.
   const bool serviceOpen = serviceOpen_;
   const QString code = context_.settings.spc;
   const bool english = context_.settings.English();
@@ -77,8 +106,9 @@
       [this, alive = alive_, done = std::move(done)](PinOutcome outcome) {
         if (!*alive) return;
         applying_ = false;
-        // Only set here and only cleared by EndSession, which makes the service mode last for the
-        // whole session.
+        // Cleared only by EndSession, which makes the service mode last for the whole session. An
+        // EndSession called while this apply was under way runs again after this callback and
+        // finds the flag set.
         if (outcome.openedService) serviceOpen_ = true;
         // OnUnlocked runs first, so the modem state is already ready when TakeFacts runs.
         // TakeFacts then leaves it alone, and factsChanged listeners see the ready state.
@@ -111,18 +141,49 @@
       });
 }
 
+// May run more than once for one closed window: again after an apply that was under way, and again
+// when the port may be free. If the window was opened anew meanwhile, the close still goes out, and
+// the next apply opens the service mode again.
 void PinController::EndSession() {
-  if (!serviceOpen_) return;
+  if (!serviceOpen_) {
+    // An apply under way may be opening the service mode, and only its callback tells. Callbacks
+    // run in the order of their requests, so an empty request leads back here right after it.
+    if (applying_) {
+      context_.cardQueue.Run([](const CardLibrary&) {}, [this, alive = alive_] {
+        if (*alive) EndSession();
+      });
+    }
+    return;
+  }
+  // The timer is created on first use and reused, for the wait for the port and for the settle
+  // delay. A wait that replaces a pending refresh loses nothing: its close schedules a new one.
+  if (!settle_) settle_ = context_.clock.CreateTimer();
+  // The mode counts as open until a close could reach the card.
+  const auto closeLater = [this] {
+    serviceOpen_ = true;
+    RunWhenOffline(*settle_, context_.state, kPortRecheckMs, [this] { EndSession(); });
+  };
+  if (context_.state.modemState == kModemOnline) {
+    closeLater();
+    return;
+  }
+  // Cleared before the card answers, so a second call does not send a second close.
   serviceOpen_ = false;
-  // Queued without waiting for an answer. serviceOpen_ is cleared first, so a second call returns
-  // at once.
-  context_.cardQueue.Run([](const CardLibrary& card) { card.At_SVRCLOSE(); });
-  // The timer is created on first use and reused. Each close schedules one refresh after
-  // kServiceCloseSettleMs.
-  if (!settle_) settle_ = context_.clock.CreateTimer();
-  settle_->StartSingleShot(kServiceCloseSettleMs, [this] {
-    if (refreshUimStatus_) refreshUimStatus_();
-  });
+  context_.cardQueue.Submit<int>(
+      [](const CardLibrary& card) { return card.At_SVRCLOSE(); },
+      [this, alive = alive_, closeLater](int result) {
+        if (!*alive) return;
+        // Dial-up took the port before the close ran. Tried again from the timer and not at once,
+        // as the port may stay closed for a while. Without a card there is nothing to wait for.
+        if (result == K2760_PORT_CLOSED && context_.state.modemState != kModemNoCard) {
+          closeLater();
+          return;
+        }
+        // The card may restart now: the delay counts from its answer, not from the request.
+        RunWhenOffline(*settle_, context_.state, kServiceCloseSettleMs, [this] {
+          if (refreshUimStatus_) refreshUimStatus_();
+        });
+      });
 }
 
 // The UIM status and the modem state follow only a known status (>= 0). For a card waiting for its
